A client that form-encodes its query sends a blank as "+", but the service answers keep the plus sign, so "symbols=SPY,+QQQ" asks for a symbol "+QQQ". Read "+" in query parameters as a blank, while an escaped "%2B" still means a plus sign.

QueryValue finds a parameter by splitting each pair at its "=" and passing both the name and the value through PercentDecoded. As its name says, that function handles percent escapes; a "+" has no special meaning to it. Many HTTP clients build query strings with form encoding, where a blank is written as "+" rather than "%20". A list that a user types with a blank after the comma therefore arrives in two spellings, and only one of them is understood today.

For "symbols=SPY,+QQQ" the present lines return "SPY,+QQQ", and the second item starts with a plus sign that no ticker has. With the new lines the value is "SPY, QQQ", the same text that "symbols=SPY,%20QQQ" already gives. The code that splits the list probably drops blanks around its items, so QQQ should then be found; that still has to be checked. For "symbols=A%2BB" the value is "A+B" both before and after.

The second example fixes the order of the work. The plus signs have to become blanks before the escapes are decoded, because afterwards a plus sign that came from "%2B" could not be told from a bare one. A malformed escape such as "%+1" is not affected in a harmful way, since neither "+" nor a blank is a hex digit. I don't put the rule into PercentDecoded itself: it is probably used for the request path too, and in a path "+" is an ordinary character. A small helper for query text, which wraps PercentDecoded, keeps the two rules apart. QueryValue uses it for names as well as values, since form encoding treats both alike.

The one difference a caller can notice is that a bare "+" in a query no longer comes through as a plus sign; a client that means the character has to send "%2B". Queries without a bare "+" give the same values as before. A test should ask for quotes with "SPY,+QQQ" and with "SPY,%20QQQ" and expect equal replies, and should check that "%2B" still yields a plus sign.

@@ -39,15 +39,24 @@
     return out;
 }
 
+// A name or value of a query decoded: a "+" there is a blank, as form
+// encoding writes it. The blanks are put in before the escapes are decoded,
+// so that a "%2B" still gives a plus sign.
+std::string QueryDecoded(std::string_view text) {
+    std::string blanked(text);
+    std::replace(blanked.begin(), blanked.end(), '+', ' ');
+    return PercentDecoded(blanked);
+}
+
 // The decoded value of a query parameter; nothing when it is absent.
 std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
     while (!query.empty()) {
         const std::size_t end = std::min(query.find('&'), query.size());
         const std::string_view pair = query.substr(0, end);
         const std::size_t equals = pair.find('=');
-        if (PercentDecoded(pair.substr(0, equals)) == name) {
+        if (QueryDecoded(pair.substr(0, equals)) == name) {
             return equals == std::string_view::npos ? std::string()
-                                                    : PercentDecoded(pair.substr(equals + 1));
+                                                    : QueryDecoded(pair.substr(equals + 1));
         }
         query.remove_prefix(std::min(end + 1, query.size()));
     }
